The `db_write` benchmark is described as an import, but its rows are already saved before timing starts, so every timed write only replaces rows the store holds. Nothing measures the cost of adding rows, which is what an import does. Add a benchmark in which every timed save brings 1,000 transactions that are new to a store of realistic, bounded size, and check that those rows arrive. Keep `BM_DbWrite1000Upserts` under its name as the repeated save, and describe it as such. When a setup write is refused, show the store's own error text instead of "preload".

`BM_DbWrite1000Upserts` preloads transactions 0 to 9,999, builds one patch holding transactions 10,000 to 10,999, and writes that patch once to check the answer. The timed loop then sends the same `args` again and again. The file comment calls this an import, but by the time the clock starts the store already holds all 1,000 ids.

The comment inside the benchmark is also slightly off. It says that writes repeat ids from the second iteration on, whereas the untimed first save has already stored them, so the very first timed iteration repeats them too. The values show it: the store goes from 10,000 to 11,000 rows before timing, and after one timed iteration or a hundred it should still hold 11,000. No iteration adds a row.

That matters because adding and replacing are different work for the store. It keeps one row per collection and id, so a new key has to be added to the table and to whatever index enforces the key, while a known key leads to a replacement in place. The two probably cost different amounts, and a regression in adding rows could go unnoticed in the present figure. I don't want to guess how large the difference is; the point is to have a number for each.

The repeated save is still a useful measurement, since saving changed records upserts ids that the store holds. I therefore keep `BM_DbWrite1000Upserts` with its name and its workload, so its figures stay comparable and any filter on that name still works. Only its description changes. The import gets its own benchmark, `BM_DbWrite1000NewRows`.

The difficulty with timing inserts is that each patch is new only once. The generated ledger has 100,000 transactions, so after the 10,000 preloaded ones there are 90 patches of 1,000 left, and the library decides how many iterations to run. A fixed iteration count of about 90 would avoid running out, but the store would then grow from 10,000 to 100,000 rows during the run, and the average would blend very different store sizes. It would also take the choice of running time away from whoever starts the benchmark.

Another way would be to delete the 1,000 rows between iterations with the patch's `deletes`. That keeps one store, but each insert would then go into a database from which the same rows have just been removed, probably reusing freed pages, which is not what an import into a growing ledger meets. I prefer to use a store for ten saves and then replace it with a fresh one holding 10,000 rows. The size stays between 10,000 and 20,000 rows however long the benchmark runs, and only one replacement is needed for every ten saves.

Replacing the store must not be timed, so it happens between `PauseTiming` and `ResumeTiming`. The pause has some overhead of its own, but it occurs on one iteration in ten at most, and it should be negligible for a benchmark reported in milliseconds. The ten patches are built before the loop, so building their JSON text is not timed either.

Following the numbers through: the untimed first save writes transactions 10,000 to 10,999 and the count must be 11,000. The first timed iteration writes 11,000 to 11,999, which gives 12,000 rows. After nine timed iterations `next` is 10 and the store holds 20,000. The tenth timed iteration finds `next` equal to `saves.size()`, pauses, makes a new store and writes transactions 10,000 to 10,999 into it, where they are new again. If the run ends after 25 timed iterations, the third store has taken six saves and must hold 16,000 rows.

Those counts are also the right check. A reply that is an error would otherwise be timed as a very quick save, and an accidental repeat of ids would quietly turn the benchmark back into the one we already have. Comparing `recordCount` with 10,000 plus 1,000 per save catches both. I run it after the first save, before a full store is discarded and after the loop, so each store is checked and none of the checks falls inside the timing. It relies on the generated ids being distinct, which the read benchmark already requires when it expects 100,000 rows from 100,000 transactions.

Making a store repeatedly calls for one object that owns both the temporary folder and the command table. A small `Store` struct does that and writes its preload in the constructor, in patches of 10,000 rows, which is what the read benchmark does by hand today. Member order matters: the folder is declared first, so it is destroyed last, after the table and probably the database connection behind it are gone. `std::optional<Store>::emplace` destroys the old store before it constructs the next, so two of them never exist together.

With that struct in place, the two existing benchmarks use it too, instead of repeating the folder, the table and the preload. `BM_DbRead100000Rows` still writes ten patches of 10,000 rows and compares the same sample row. One visible difference is that a refused preload now throws with the store's error text, where it used to say only "preload"; that is more useful when, for example, the disk is full.

There is no separate test to write, because the benchmark checks itself and a wrong count throws. What those checks pin down is that every import raises the count by exactly 1,000, and that the repeated save starts from 11,000 rows. The remaining cost is extra setup: the library may call the function several times while it settles on an iteration count, and each call builds the patches and at least one store. I accept that, since none of it enters the reported time.

@@ -1,11 +1,14 @@
-// The record store's two heavy paths, through the command table as the page calls them:
-// `db_write` of a 1,000-row save (an import) and `db_read` of a 100,000-row ledger at start.
+// The record store's heavy paths, through the command table as the page calls them: `db_write` of
+// 1,000 rows new to the store (an import) and of 1,000 rows it already holds (a repeated save),
+// and `db_read` of a 100,000-row ledger at start.
 // Each verifies its answer once before timing.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "api/commands.hpp"
 #include "tests/host/temp_folder.hpp"
@@ -16,7 +19,7 @@
 
 // The generated ledger's transactions, each as the row a save sends to the store.
 const std::vector<ledger::TxPtr>& transactions() {
-    // Built once on first use, with 100,000 planned transactions and seed 7, and shared by both
+    // Built once on first use, with 100,000 planned transactions and seed 7, and shared by all
     // benchmarks.
     static const ledger::LedgerPtr ledger = generator::ledgerOf(generator::makePlan({100000, 7}));
     return *ledger->transactions;
@@ -46,41 +49,82 @@
     if (!ok) throw std::runtime_error("benchmark answer wrong: " + what);
 }
 
+// A record store in a folder of its own, holding the generated ledger's first `rows` transactions
+// (a multiple of 10,000), written in patches of 10,000 rows each.
+struct Store {
+    explicit Store(int rows) {
+        for (int first = 0; first < rows; first += 10000)
+            write(argsWith("patch", patchOf(first, 10000)));
+    }
+    void write(const json::Value& args) {
+        api::Reply reply = table.invoke("db_write", args);
+        check(reply.ok(), reply.ok() ? "" : reply.error());
+    }
+
+    testing::TempFolder dir;  // first: removed only after the table is gone
+    api::CommandTable table = api::makeCommandTable({dir.path()});
+};
+
 // db_stats answers with JSON text, which is parsed here to read its records count.
 double recordCount(const api::CommandTable& table) {
     api::Reply stats = table.invoke("db_stats", json::Value(json::Object{}));
     return (*json::parse(stats->asString()).value)["records"].asNumber();
 }
 
+// An import: every timed save brings 1,000 rows the store does not hold yet.
+void BM_DbWrite1000NewRows(benchmark::State& state) {
+    // Ten saves take a store from 10,000 rows to 20,000; then a fresh one replaces it, so the
+    // store's size stays within those bounds however many iterations run.
+    std::vector<json::Value> saves;
+    for (int first = 10000; first < 20000; first += 1000)
+        saves.push_back(argsWith("patch", patchOf(first, 1000)));
+    std::optional<Store> store;
+    store.emplace(10000);
+    std::size_t next = 0;
+    const auto checkCount = [&] {
+        check(recordCount(store->table) == 10000.0 + 1000.0 * static_cast<double>(next),
+              "1,000 more rows after each save");
+    };
+    store->write(saves[next++]);
+    checkCount();
+
+    for (auto _ : state) {
+        if (next == saves.size()) {
+            state.PauseTiming();
+            checkCount();
+            store.emplace(10000);
+            next = 0;
+            state.ResumeTiming();
+        }
+        api::Reply reply = store->table.invoke("db_write", saves[next++]);
+        benchmark::DoNotOptimize(reply);
+    }
+    checkCount();
+}
+BENCHMARK(BM_DbWrite1000NewRows)->Unit(benchmark::kMillisecond);
+
+// A repeated save: every timed write carries 1,000 rows the store already holds.
 void BM_DbWrite1000Upserts(benchmark::State& state) {
-    testing::TempFolder dir;
-    api::CommandTable table = api::makeCommandTable({dir.path()});
     // The timed save lands in a store already holding 10,000 rows, not an empty one.
-    check(table.invoke("db_write", argsWith("patch", patchOf(0, 10000))).ok(), "preload");
+    Store store(10000);
     const json::Value args = argsWith("patch", patchOf(10000, 1000));
 
-    // Only this first save is checked. From the second iteration on, each write carries the same
-    // ids the store already holds.
-    api::Reply first = table.invoke("db_write", args);
-    check(first.ok(), first.ok() ? "" : first.error());
-    check(recordCount(table) == 11000, "11,000 rows after the save");
+    // Only this first save is checked. It adds the rows, so each timed write replaces them.
+    store.write(args);
+    check(recordCount(store.table) == 11000, "11,000 rows after the save");
 
     for (auto _ : state) {
-        api::Reply reply = table.invoke("db_write", args);
+        api::Reply reply = store.table.invoke("db_write", args);
         benchmark::DoNotOptimize(reply);
     }
 }
 BENCHMARK(BM_DbWrite1000Upserts)->Unit(benchmark::kMillisecond);
 
 void BM_DbRead100000Rows(benchmark::State& state) {
-    testing::TempFolder dir;
-    api::CommandTable table = api::makeCommandTable({dir.path()});
-    // Ten patches of 10,000 rows each.
-    for (int first = 0; first < 100000; first += 10000)
-        check(table.invoke("db_write", argsWith("patch", patchOf(first, 10000))).ok(), "preload");
+    Store store(100000);
     const json::Value sample = row(0);
 
-    api::Reply read = table.invoke("db_read", json::Value(json::Object{}));
+    api::Reply read = store.table.invoke("db_read", json::Value(json::Object{}));
     check(read.ok(), "db_read answers");
     auto parsed = json::parse(read->asString());
     check(parsed.value.has_value(), "db_read's text is JSON");
@@ -93,7 +137,7 @@
 
     std::size_t bytes = 0;
     for (auto _ : state) {
-        api::Reply reply = table.invoke("db_read", json::Value(json::Object{}));
+        api::Reply reply = store.table.invoke("db_read", json::Value(json::Object{}));
         // Only the last iteration's reply size is kept for the counter.
         bytes = reply->asString().size();
         benchmark::DoNotOptimize(reply);
